The Ref tests follow an object's end through two moments: its Refs turn false, and later its memory goes. They say nothing about the destruction callback that runs in between, so a callback that came too early, came twice or never came would pass unnoticed. Destroying an object immediately is not covered either.

Please extend these tests to pin down when the callback runs for both ways of destroying, that it runs once, and what a Ref to the object reports from inside it. Game code does its cleanup in that callback, so its timing matters.

The tests describe an object's end in two stages. `Destroy` turns the Refs false at once, and the memory goes when the frame has ended and no strong holder is left. The engine has a third event in between, the virtual `OnDestroyed`, which `Object` documents as running once: at the end of the frame for `Destroy`, and at once for `DestroyImmediate`. The header comment mentions neither the callback nor the immediate form, and the test types cannot observe the callback: `Wing` has only `span`, and `Save` has only `version`.

The gap is easy to see in the first test. After `Destroy(plane)`, it expects `plane` and `wing` to be false, `wing` to be reachable and `wing->span` to be 12. Suppose the engine wrongly ran `OnDestroyed` inside the `Destroy` call. All four expectations would still hold, because the memory would still be there and `span` would still be 12. The same is true if the callback never ran. The present checks therefore cannot tell a correct order of events from a wrong one.

What I need is an observer that outlives the object. A counter stored inside `Wing` could not be read after `StepFrames(1)`, because by then `wing->` throws an `EngineError`. So I put the observations in a small `CallbackRecord` that the test owns, and the component or asset only holds a pointer to it. A static counter would also survive the release, but it would carry its value from one test to the next and would have to be reset each time. A record per test avoids that.

The record holds more than a count. This file is about `Ref`, so the interesting question is what a Ref to the dying object says while the callback runs. The expected answer is that it tests false, because the object is already destroyed, yet it is still reachable, because the object is documented as whole at that point. `Note` takes a `Ref<Object>`, which both `Wing` and `Save` convert to when they pass `*this`, so one function serves a component and a data asset. The two flags start at the values opposite to the expected ones, so a callback that never ran cannot satisfy the checks by accident.

For the first test, the values are now concrete. After `Destroy(plane)` and before the frame ends, `record.calls` must be 0. After `StepFrames(1)` it must be 1, with `refWasAlive` false and `refWasReachable` true. A callback delivered too early gives 1 at the first check and fails there, while a missing callback gives 0 at the second. The component is destroyed only through its owner here, so the test also shows that the callback reaches components when just the scene object was named in the request.

The strong holder test deserves the same treatment, because it separates the callback from the release. `kept` holds the memory through two frames, so `OnDestroyed` must not wait for the memory to go. I expect 0 calls straight after `Destroy(*kept)` and 1 call after `StepFrames(2)`, while `ref` still reads a version of 4. When `kept.reset()` then frees the object, the count must stay at 1. That last check would catch an engine that also delivered the callback on release.

`DestroyImmediate` gets a test of its own, since its order of events differs. I destroy only the `Wing`, not the `Plane` that owns it. The count must be 1 as soon as the call returns, with no frame stepped. The memory still lasts until the end of the frame, so `wing` is false but reachable and `span` still reads 12. Because the request names only the component, `plane` must stay alive, and `HasComponent<Wing>()` must be false, as the component lookup skips destroyed components.

The same test is the natural place to check repeated requests. A `Destroy(wing)` in the same frame, after the immediate destruction, still finds the object in memory, and the engine documents that a second request does nothing. After `StepFrames(1)` the memory is gone, so the `Ref` overload of `DestroyImmediate` gets nullptr from `TryGet` and has nothing to pass on. The count must still be 1 after both requests. Without this, a queue that carried out the same object twice could go unnoticed.

Two details of lifetime need care. The end of the engine destroys the remaining scene objects and runs their callbacks, so each record has to be declared before `HeadlessEngine`; otherwise an early return from a failed `ASSERT_TRUE` could leave a callback writing to a dead record. A `Wing` without a record must also stay harmless, because a component can be made without one and still be destroyed at the engine's end. Its override therefore checks the pointer first. `Save` is used in a single test that sets the record right after creation, so it needs no such check.

The header comment has to follow, since it presents the end of an object as `Destroy` and the release alone. I add the callback and its timing for both forms of destruction. The sentence about the last test can stay as a statement, because the new test goes in front of the identity test and leaves that one last. The existing checks all remain, and no engine code has to change: the expectations come from the documented behaviour of `Object`, `Ref` and the two destroy functions.

@@ -1,8 +1,10 @@
 /*
  * Follows a Ref through the two stages of an object's end: Destroy turns it false at once, while
  * the memory goes only when the frame has ended and no strong holder is left. Reading through a
- * Ref works up to the second stage and throws an EngineError after it. The last test checks that
- * equality, casts and hashing go by the object referred to.
+ * Ref works up to the second stage and throws an EngineError after it. The destruction callback
+ * runs once, before the memory goes: at the end of the frame for Destroy, inside the call for
+ * DestroyImmediate. The last test checks that equality, casts and hashing go by the object
+ * referred to.
  */
 #include "Engine/Core/Ref.h"
 
@@ -18,14 +20,38 @@
 
 // Never attached to anything; it is the type that a cast must fail to reach.
 struct Engine2 : Engine::Component {};
+
+// What the destruction callback saw. It lives outside the object, to be read after the release, and
+// is declared before the engine, whose end still runs callbacks.
+struct CallbackRecord {
+    int calls = 0;
+    bool refWasAlive = true;
+    bool refWasReachable = false;
+
+    void Note(const Engine::Ref<Engine::Object>& self) {
+        ++calls;
+        refWasAlive = self.IsAlive();
+        refWasReachable = self.IsReachable();
+    }
+};
+
 struct Wing : Engine::Component {
     int span = 12;
+    CallbackRecord* record = nullptr;
+
+    void OnDestroyed() override {
+        if (record != nullptr) {
+            record->Note(*this);
+        }
+    }
 };
 
 TEST(Ref, TurnsFalseAtOnceAndThrowsNamingTheObjectOnceReleased) {
+    CallbackRecord record;
     Tests::HeadlessEngine engine;
     auto plane = engine.Create("Plane");
     Engine::Ref<Wing> wing = plane->AddComponent<Wing>();
+    wing->record = &record;
 
     // Only the object is destroyed here, yet its component goes with it, so both handles turn
     // false.
@@ -36,8 +62,14 @@
     // Destroyed but not yet released: the object is still whole until the end of the frame.
     ASSERT_TRUE(wing.IsReachable());
     EXPECT_EQ(wing->span, 12);
+    EXPECT_EQ(record.calls, 0);
 
     engine.StepFrames(1);
+
+    // Inside the callback the object already counted as destroyed, but a Ref still reached it.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.refWasAlive);
+    EXPECT_TRUE(record.refWasReachable);
 
     EXPECT_FALSE(wing.IsReachable());
     EXPECT_EQ(wing.TryGet(), nullptr);
@@ -57,13 +89,20 @@
 TEST(Ref, AStrongHolderKeepsTheMemoryPastDestruction) {
     struct Save : Engine::DataAsset {
         int version = 4;
+        CallbackRecord* record = nullptr;
+        void OnDestroyed() override { record->Note(*this); }
     };
+    CallbackRecord record;
     Tests::HeadlessEngine engine;
     std::shared_ptr<Save> kept = Engine::Object::Create<Save>();
+    kept->record = &record;
     Engine::Ref<Save> ref(kept);
 
     Engine::Destroy(*kept);
+    EXPECT_EQ(record.calls, 0);
     engine.StepFrames(2);
+    // The callback does not wait for the strong holder to let go.
+    EXPECT_EQ(record.calls, 1);
 
     EXPECT_FALSE(ref);
     ASSERT_TRUE(ref.IsReachable());
@@ -71,6 +110,34 @@
     // This was the last strong holder, so the memory goes at once, with no further frame needed.
     kept.reset();
     EXPECT_FALSE(ref.IsReachable());
+    EXPECT_EQ(record.calls, 1);
+}
+
+TEST(Ref, DestroyImmediateRunsTheCallbackInTheCallAndKeepsTheMemoryForTheFrame) {
+    CallbackRecord record;
+    Tests::HeadlessEngine engine;
+    auto plane = engine.Create("Plane");
+    Engine::Ref<Wing> wing = plane->AddComponent<Wing>();
+    wing->record = &record;
+
+    Engine::DestroyImmediate(wing);
+
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.refWasAlive);
+    EXPECT_TRUE(record.refWasReachable);
+    EXPECT_FALSE(wing);
+    ASSERT_TRUE(wing.IsReachable());
+    EXPECT_EQ(wing->span, 12);
+    // Only the component was destroyed: its owner lives on without it.
+    EXPECT_TRUE(plane);
+    EXPECT_FALSE(plane->HasComponent<Wing>());
+
+    // Asking again, before or after the release, does not run the callback a second time.
+    Engine::Destroy(wing);
+    engine.StepFrames(1);
+    EXPECT_FALSE(wing.IsReachable());
+    Engine::DestroyImmediate(wing);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(Ref, FollowsIdentityAcrossConversionsAndCasts) {
